When a sound server cannot register its remote-call number, for example because the number is already taken or the server has no receive buffer, nothing says so. The thread goes on into the serving loop and sleeps there, while the main CPU keeps binding to a server that never appears.

A failed registration should put a line on the console that gives the server number and the cause, and the thread should then end instead of idling. Its id must stay valid for whoever created it. A thread start refused with KE_NOT_DORMANT should also have a printable name, like the thread creation errors.

Serve sets up a queue for the calling thread, registers the server on it and enters sceSifRpcLoop. The call to sceSifRegisterRpc returns 0 on success, and -1 when the number is already registered or an argument is bad. Serve drops that result. After a refusal it enters the loop exactly as it does after a success, and because the loop never returns, no later point exists where the failure could surface.

The symptom therefore shows up far from its cause. No request can reach a server that is not registered, so its thread sleeps in the loop for good. On the main CPU, sceSifBindRpc keeps reporting that the server is absent, and a caller that binds for ever is eventually halted by the watchdog with the server number. That halt looks just like a module that was never loaded, although the module is loaded and its thread exists.

Take a Server record whose buffer is 0, served under the number 0x1234. HostPtr turns address 0 into a null pointer, which is a bad argument for a 64-byte receive buffer, so the registration probably returns -1. Today the thread sleeps and the console stays empty. With the check in place, the console shows "sound server 0x1234 is not registered: it has no receive buffer; thread 7 ends", if the thread's id is 7, and the thread becomes dormant.

The second example is a valid buffer and handler with a number that another server already holds. The present code behaves just as in the first case. The new code prints the same line with "its number is already registered" as the cause. The two cases need different repairs, one in how the buffer is obtained and one in which module is started, so I want the line to tell them apart.

The link returns the same -1 for all of these causes, so RefusalCause has to work the cause out from what Serve was given. It looks at the buffer first and the handler second, and only when both are present does it blame the number. I run this diagnosis after the refusal and not as a check up front. The link then remains the one place that decides whether a registration is acceptable, and a registration that it accepts is never rejected by a rule of mine.

There is also sif::ServerRegistered, which could confirm that the number is taken. Its declaration reserves it for tests, and the declared reasons for -1 already leave the number as the remaining explanation once the arguments are in order. I therefore do without it.

Serve is declared [[noreturn]], and its callers are written with that in mind, so reporting the failure through a return value is not possible without touching the declaration. Ending the thread keeps the promise, because ExitThread does not return either. Staying in the loop after printing would also keep it, but it would preserve a thread that looks alive and can do nothing. Retrying makes little sense, since neither a missing buffer nor a taken number repairs itself while the thread waits.

I choose ExitThread over ExitDeleteThread. The creator received the id from StartThread and may still hold it. With ExitThread the thread is dormant under that id, so the creator can delete it or start it again, and a fresh start runs the entry from the beginning. Deleting the thread from the inside would free its stack at once, but it would leave the creator with an id that no longer names its thread. The cost is that the 2048-byte stack stays allocated until someone deletes the thread, which is no worse than a thread that sleeps for ever.

The queue needs care as well, because it is set up before the registration is attempted. If the thread ended with the queue still in place, a queue would stay behind, tied to a thread that never serves it. Register therefore removes the queue again when the link refuses. The successful path makes the same calls with the same arguments in the same order as now, so a server that registers today should notice no difference.

StartThread has a related subtlety. A new thread with a higher priority than its creator runs at once, so it may fail to register and end before StartThread returns its positive id. I do not want to turn that into an error, because StartThread takes any entry function, and an entry that finishes quickly can be perfectly normal. A comment beside the final return is enough to say that a positive id means the thread was started and does not mean that it serves.

KernelErrorName has a smaller gap of the same kind. StartThread in this file passes on the code of iop::StartThread, whose declared error is KE_NOT_DORMANT, yet the switch has no case for it. KernelErrorName(-414) gives null today, and since callers print a name only when there is one, that failure leaves no trace. It will give "KE_NOT_DORMANT\n", with the trailing newline that the other names have. I do not expect a thread that was just created to hit this, but it is the error the call is documented to return. Codes without a case, such as KE_ERROR, still reach the default and give null.

A test should call Serve from a thread with a buffer of 0 and check for the console line, its number and its cause, and then check that the thread is dormant under its original id. A second test should register a number twice, using separate Server records, and check that the second thread ends while the first still answers a call. A third should start the failed thread again after giving its record a buffer and see it serve. The name for KE_NOT_DORMANT needs only a direct comparison, next to one that KE_ERROR still has none.

@@ -1,6 +1,7 @@
 /*
  * Starts threads, runs the remote-call loop and decodes request blocks for the sound servers. A
- * thread made with StartThread enters Serve, which registers a handler and does not return. For
+ * thread made with StartThread enters Serve, which registers a handler and does not return: it
+ * serves for ever or, when the handler cannot be registered, reports that and ends the thread. For
  * the handler, Split takes the function number apart and Receive makes a bounded copy of the
  * request, which Word and Half then read. No state is kept here: callers own their Server records
  * and buffers.
@@ -17,6 +18,40 @@
 
 namespace sndsrv {
 
+namespace {
+
+// The cause of a refused registration. The link answers -1 for all of them, so the arguments are
+// looked at first; when those are in order, it is the number that was refused.
+const char* RefusalCause(const Server& server, iop::SifRpcFunc func) {
+  if (server.buffer == 0) return "it has no receive buffer";
+  if (!func) return "it has no handler";
+  return "its number is already registered";
+}
+
+// Sets up a queue for the calling thread and registers the server on it; false when the link
+// refuses the server.
+bool Register(Server* server, uint32_t number, iop::SifRpcFunc func) {
+  // The queue is tied to the calling thread, so Serve must be entered on the thread that is to do
+  // the serving.
+  iop::sceSifSetRpcQueue(&server->queue, iop::GetThreadId());
+  int r = iop::sceSifRegisterRpc(&server->serve, number, func, iop::HostPtr<void>(server->buffer),
+                                 kBlockBytes, nullptr, nullptr, &server->queue);
+  if (r >= 0) return true;
+  // The thread is not going to serve, so its queue must not stay behind.
+  iop::sceSifRemoveRpcQueue(&server->queue);
+  return false;
+}
+
+// Reports a server that could not be registered and ends the calling thread. The thread is left
+// dormant, not deleted: its creator may still hold the id, to delete the thread or start it again.
+[[noreturn]] void GiveUp(const Server& server, uint32_t number, iop::SifRpcFunc func) {
+  platform::Printf("sound server 0x%x is not registered: %s; thread %d ends\n", unsigned(number),
+                   RefusalCause(server, func), iop::GetThreadId());
+  iop::ExitThread();
+}
+
+}  // namespace
+
 int StartThread(void (*entry)(void*), int priority, void* arg) {
   iop::ThreadParam p;
   p.attr = kThreadAttr;
@@ -32,6 +67,8 @@
     iop::DeleteThread(id);
     return r;
   }
+  // The id says that the thread was started, not that it serves: a server that cannot register
+  // ends its own thread, which then stays dormant under this id.
   return id;
 }
 
@@ -43,17 +80,17 @@
     case iop::KE_ILLEGAL_CONTEXT: return "KE_ILLEGAL_CONTEXT\n";
     case iop::KE_ILLEGAL_PRIORITY: return "KE_ILLEGAL_PRIORITY\n";
     case iop::KE_ILLEGAL_ENTRY: return "KE_ILLEGAL_ENTRY\n";
+    // The codes above come from creating a thread, this one from starting it.
+    case iop::KE_NOT_DORMANT: return "KE_NOT_DORMANT\n";
     default: return nullptr;
   }
 }
 
 void Serve(Server* server, uint32_t number, iop::SifRpcFunc func) {
   iop::sceSifInitRpc(0);
-  // The queue is tied to the calling thread, so Serve must be entered on the thread that is to do
-  // the serving.
-  iop::sceSifSetRpcQueue(&server->queue, iop::GetThreadId());
-  iop::sceSifRegisterRpc(&server->serve, number, func, iop::HostPtr<void>(server->buffer), kBlockBytes,
-                         nullptr, nullptr, &server->queue);
+  // No request ever reaches a server that is not registered: in the loop its thread would sleep for
+  // ever, and the main CPU would go on binding to it without a word about the cause.
+  if (!Register(server, number, func)) GiveUp(*server, number, func);
   iop::sceSifRpcLoop(&server->queue);
 }
 
